The MIDI builders go wrong for very long notes. A delta time in a standard MIDI file may take at most four bytes, yet a note of 268435456 ticks or more gets a five-byte one, and a strict reader will misread the track from there on. No valid piece here can therefore hold a note longer than about 16 days, which is too short to overflow a signed 32-bit millisecond count. Notes of such lengths should give valid files that last the full number of ticks, with nothing extra to hear. Shorter pieces must keep the bytes they have today.

The fault starts in how `note` writes time. It passes its `delay` and `length` straight to `varLen`, which prepends a group of seven bits for as long as any bits remain. `varLen` takes a `quint32`, so a large value comes out as five groups. The standard MIDI file format stops at four, which makes 0x0fffffff, or 268435455, the longest delta time a file may contain. Nothing between the public functions and `varLen` enforces that limit.

The values that reach it are legal arguments. `midi` and `sustained` take an `int` tick count and use it unchanged as the note length, so everything from 268435456 up to the largest `int` gives a malformed track. A reader that allows four bytes will take the fifth as the start of the next event, and what follows is then misread or rejected.

The limit also matters for what these files can test. With 96 ticks to a quarter and the default tempo of half a second per quarter, 268435455 ticks last about 1398101 seconds, a little over 16 days. A signed 32-bit count of milliseconds overflows only after almost 25 days. A test that wants to push a player past that point cannot do it today with a single valid note from these builders.

The format has a simple answer: time may be spread over several events. If an event that does nothing carries the longest allowed delta time, the next event only has to carry what is left. I use a text meta event of length zero, `ff 01 00`, as the filler. It has no effect on the sound, and a conforming reader has to be able to pass over meta events anyway. A second note-on or a controller change would be a channel message, and I would have to argue for each synthesizer that it changes nothing.

Clamping the value inside `varLen` would be shorter, but the caller would silently get a shorter piece than it asked for. Splitting inside `varLen` is no better, because that function encodes one number, and a result with whole events in it would no longer be a delta time. Changing the tempo would stretch each tick but leave the tick count, and so the five-byte value, as it is. It would also break the stated relation of 96 ticks to half a second.

So the split belongs where a delta time meets its event. At present that happens in several places: `note` joins both of its delays to its messages, the hex literals for the instrument and the end of track start with a written-out `00`, and `melody` keeps its own `rest` counter and puts it before the final event. I gather these into a small `Track` class in the unnamed namespace. Its `wait` adds ticks to a pending total, and its private `event` writes that total as the delta time of the next message, with fillers in front when they are needed. The constructor selects the instrument, `note` writes a note-on and a note-off, and `finish` closes the track and returns its bytes.

A length of 268435456 shows the difference. Today the delta time before the note-off is `81 80 80 80 00`, which is five bytes. With the new code the track has `ff ff ff 7f ff 01 00`, the longest wait followed by the empty text, and then `01 80 3c 40`, which is the one remaining tick and the note-off for key 60. The two waits add up to the requested length.

The largest `int`, 2147483647, currently gives `87 ff ff ff 7f`. It equals eight times 268435455 plus 7, so the new code writes eight fillers and then a note-off with a delta time of 7. That piece lasts about 129 days, well past the overflow point. At exactly 268435455 there is no filler, because `event` compares with a strict greater-than and the value still fits in four bytes.

Ordinary pieces have to stay byte for byte the same, since tests all over the program write them to disk or pass them on. For `midi(96)` the track is still `00 c0 00`, `00 90 3c 64`, `60 80 3c 40` and `00 ff 2f 00`. The leading zeros that used to stand in the hex literals now come from `varLen(0)`, which yields a single zero byte. `sustained` keeps instrument 0x13 and velocity 110 in the same way.

`melody` never gets near the limit, because the wait before any of its events is at most one eighth, 24 ticks. I still move it to `Track`, since the class does the same adding up that `rest` did by hand, and keeping a second way to build events would invite the two to drift apart. The last step of its loop is a rest, so `finish` finds 24 ticks pending and writes `18 ff 2f 00`, which is what `varLen(rest)` gives today.

I make the pending total a `qint64`, so that adding an `int` to ticks already waiting cannot overflow. A negative tick count has no sensible meaning, and I do not give it one: it is not greater than the limit, so it goes to `varLen` through a `quint32` conversion and produces the same bytes as before. The comment at the top of the source says that the files are made of note-on and note-off events, which is no longer the whole truth for long waits, so it has to mention the empty text events.

A test should pin down both sides of the boundary: 268435455 ticks with a single four-byte delta time, and 268435456 with one filler and a remainder of 1. It should also walk the track for the largest `int` and check that the delta times add up to it and that none takes more than four bytes. Comparing `midi(96)` and a short `melody` with fixed bytes would guard the common case. Whether a given MIDI library plays a piece of 129 days correctly is a separate matter that still has to be checked with that library.

@@ -1,7 +1,8 @@
 /*
  * Builds media images in memory: a mono 16-bit PCM RIFF wave holding a sine, and format-0
- * single-track standard MIDI files made of note-on and note-off events. A writer saves them after
- * creating any missing folders.
+ * single-track standard MIDI files made of note-on and note-off events, with empty text events
+ * where a wait is too long for one delta time. A writer saves them after creating any missing
+ * folders.
  */
 #include "MediaFiles.h"
 
@@ -21,7 +22,11 @@
     for (int i = bytes - 1; i >= 0; --i) out.append(char((v >> (8 * i)) & 0xff));
 }
 
-// MIDI delta times are big-endian groups of seven bits.
+// The longest delta time a standard MIDI file may hold: four groups of seven bits.
+constexpr int kMaxDelta = 0x0fffffff;
+
+// MIDI delta times are big-endian groups of seven bits. Values above kMaxDelta would take a fifth
+// group, which the format forbids; Track below splits such waits.
 QByteArray varLen(quint32 v) {
     // The low seven bits go last and each higher group is prepended with bit 7 set. For example,
     // 200 gives 0x48, then v becomes 1 and 0x81 is prepended, giving 0x81 0x48. A zero value gives
@@ -66,48 +71,76 @@
     return out + track;
 }
 
-QByteArray note(int delay, int key, int velocity, int length) {
-    // Note-on on channel 0, then after `length` ticks a note-off with release velocity 64.
-    return varLen(delay) + QByteArray(1, char(0x90)) + char(key) + char(velocity) + varLen(length) +
-           QByteArray(1, char(0x80)) + char(key) + char(64);
-}
+// The events of one track on channel 0, in playing order. Waits add up until the next event, which
+// carries them as its delta time.
+class Track {
+public:
+    // Starts the track by choosing the instrument.
+    explicit Track(int program) { event(QByteArray(1, char(0xc0)) + char(program)); }
+
+    void wait(int ticks) { pending += ticks; }
+
+    // Note-on, then after `length` ticks a note-off with release velocity 64.
+    void note(int key, int velocity, int length) {
+        event(QByteArray(1, char(0x90)) + char(key) + char(velocity));
+        wait(length);
+        event(QByteArray(1, char(0x80)) + char(key) + char(64));
+    }
+
+    // Ends the track after any wait still pending and returns its bytes.
+    QByteArray finish() {
+        event(QByteArray::fromHex("ff2f00"));
+        return bytes;
+    }
+
+private:
+    void event(const QByteArray& message) {
+        // Empty text events make no sound; each one takes up the longest delta time, and the
+        // message itself carries what is left.
+        while (pending > kMaxDelta) {
+            bytes.append(varLen(kMaxDelta));
+            bytes.append(QByteArray::fromHex("ff0100"));
+            pending -= kMaxDelta;
+        }
+        bytes.append(varLen(quint32(pending)));
+        bytes.append(message);
+        pending = 0;
+    }
+
+    QByteArray bytes;
+    qint64 pending = 0;  // ticks since the last event
+};
 }  // namespace
 
 QByteArray MediaFiles::midi(int ticks) {
-    QByteArray track;
-    track += QByteArray::fromHex("00c000");    // piano
-    track += note(0, 60, 100, ticks);          // middle C
-    track += QByteArray::fromHex("00ff2f00");  // end of track
-    return smf(track);
+    Track track(0);              // piano
+    track.note(60, 100, ticks);  // middle C
+    return smf(track.finish());
 }
 
 QByteArray MediaFiles::melody(int seconds) {
     constexpr int kEighth = 24;  // an eighth of a second at 96 ticks per half-second quarter
-    QByteArray track = QByteArray::fromHex("00c000");
-    int rest = 0;
+    Track track(0);
     for (int i = 0; i < seconds * 8; ++i) {
         // Every fourth eighth is a rest; its ticks accumulate into the delta time of the next
         // note.
         if (i % 4 == 3) {
-            rest += kEighth;
+            track.wait(kEighth);
             continue;
         }
         // The pitch steps by five semitones, wrapping within the octave from 60; the velocity
         // stays within 30 to 126.
-        track += note(rest, 60 + (i * 5) % 12, 30 + (i * 53) % 97, kEighth);
-        rest = 0;
+        track.note(60 + (i * 5) % 12, 30 + (i * 53) % 97, kEighth);
     }
     // The loop's last step is always a rest, so its ticks delay end-of-track and the piece lasts
     // the full `seconds`.
-    track += varLen(rest) + QByteArray::fromHex("ff2f00");
-    return smf(track);
+    return smf(track.finish());
 }
 
 QByteArray MediaFiles::sustained(int ticks) {
-    QByteArray track = QByteArray::fromHex("00c013");  // church organ: sounds while held
-    track += note(0, 60, 110, ticks);
-    track += QByteArray::fromHex("00ff2f00");
-    return smf(track);
+    Track track(0x13);  // church organ: sounds while held
+    track.note(60, 110, ticks);
+    return smf(track.finish());
 }
 
 bool MediaFiles::write(const QString& path, const QByteArray& bytes) {
